The package tests cannot tell which archive entry carries which time stamp. The entry list they read back always reports a DOS date and time of zero. The stamps are checked separately, by looking for a byte pattern that a stored PNG may also contain, so valid picture data could be counted as an extra entry. Each entry read back should report the date and time that the archive's directory stores for it, whatever the pictures contain. The tests should confirm the fixed stamp for PNG and SVG media, naming the entry on failure, and cover a PNG that holds that pattern.

The Entry struct has the fields dos_date and dos_time, but read_entries never gives them a real value. It pushes two literal zeros in their place, under a comment that says the central directory fields should be decoded instead. The decoding does exist, in central_dos_stamps, but its result is a bare list of pairs that never reaches an Entry. A test that compared dos_date with 0x0021 today would fail on a correct package, and a test that compared dos_time with 0x0000 would pass without having checked anything.

The second weakness is how central_dos_stamps finds its records. It walks over all the bytes of the archive and treats each occurrence of P, K, 1, 2 as the start of a central directory record. The media test expects PNG parts to be stored with ZIP_CM_STORE, so their bytes appear in the archive exactly as they were passed in. A picture that happens to contain those four bytes therefore looks like a directory record to the scan.

A concrete input shows this. I take a package with one PNG whose bytes are P, K and then the numbers 1 to 14, which makes 16 bytes. The present scan matches at the first of these bytes and reads the time from offsets 12 and 13, which hold 11 and 12, giving 0x0c0b. It reads the date from offsets 14 and 15, which hold 13 and 14, giving 0x0e0d. The list then has eleven stamps instead of ten, and the size assertion in the clock test would fail although the package is valid.

The reliable way to the directory is the one the ZIP format provides. The end record has the signature PK\5\6 and takes 22 bytes, plus an archive comment if there is one. It holds the number of directory records at offset 10 and the position of the first record at offset 16. I start at the last place where this record fits and step backwards until the signature matches. Media data lies before the directory, so even a PNG containing PK\5\6 is not reached before the real end record.

From the first record I step through as many records as the end record announces. Each has a fixed part of 46 bytes, followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. Time and date stay at offsets 12 and 14, as in the present code. For the example PNG this gives ten stamps, because the picture's bytes are never examined as a record. For the two-byte PNG {9, 9} in the clock test the old and the new way both give ten.

I could fill the fields from libzip's mtime instead, but the present comment already names the objection: that value involves the local time zone. A test of fixed bytes should not have to convert a time zone back, so I read the stored fields. I also considered keeping the scan and making its pattern stricter, for example by testing more header fields. That would only make a false match rarer, whereas following the directory rules it out.

The fields are all little-endian and come in sizes of two and four bytes, so one small reader serves for signatures, counts, offsets and lengths. It uses at() on the vector, which means that a field outside the buffer throws and the test fails, instead of reading foreign memory. This also covers a buffer shorter than 22 bytes: the unsigned subtraction wraps, and the first signature read then throws. In practice libzip has already opened the archive by that point, so the end record exists.

In read_entries, the stamps are fetched once after the archive has opened, and their number is compared with zip_get_num_entries. That comparison matters because the two lists are joined by index, so a difference in length would make the pairing meaningless. libzip numbers the entries of an archive it has opened in directory order, which is the order in which the walk delivers the stamps. The pair holds the time first while Entry has dos_date first, so the values have to be passed in swapped order. If there are too few stamps, at() throws instead of inventing a value.

central_dos_stamps stands below read_entries, so read_entries needs a declaration of it beforehand. I prefer that to moving the function, since its place does not matter otherwise. The comment on Entry should also say what the two date fields now hold.

With real values in Entry, the expectation itself becomes a small helper that checks dos_time against 0x0000 and dos_date against 0x0021 and prints the entry's name on failure. The explanation of how 0x0021 is packed moves there from the clock test. The clock test then reads the entries, still asserts that there are ten, and checks each one. It loses nothing, because the number of stamps is compared with the number of entries inside read_entries.

The media test gains the same check for its four media parts. The clock test contains only a PNG, so the stamp of an SVG is not verified today, although package.hpp promises fixed dates for the whole package. Checking the stamp there covers the deflated media as well as the stored ones, and the helper names the part that differs.

One new test should pin down the example from above. It writes the 16-byte PNG, asserts ten entries, and expects the last one to be stored, to return exactly the bytes passed in and to carry the fixed stamp. This guards the reader against falling back to a pattern search, and it also shows that the packer keeps such picture data unchanged. The packer itself needs no change, since the weakness lies only in how the tests read its output.

@@ -16,7 +16,8 @@
 namespace qv::docx {
 namespace package_test {
 
-// For entries made as Unix files, the upper 16 bits of attributes hold the file mode.
+// For entries made as Unix files, the upper 16 bits of attributes hold the file mode. dos_date and
+// dos_time are the packed fields exactly as the central directory stores them.
 struct Entry {
     std::string name;
     std::uint16_t method;
@@ -25,6 +26,9 @@
     std::uint32_t attributes;
     std::string content;
 };
+
+std::vector<std::pair<std::uint16_t, std::uint16_t>> central_dos_stamps(
+    const std::vector<std::uint8_t>& bytes);
 
 // Returns an empty list if the archive cannot be opened, so callers must assert the size before
 // they index into it.
@@ -40,6 +44,9 @@
     EXPECT_NE(archive, nullptr) << zip_error_strerror(&error);
     std::vector<Entry> entries;
     if (!archive) return entries;
+    // Stamps and entries are matched by index, as both follow the order of the central directory.
+    const auto stamps = central_dos_stamps(bytes);
+    EXPECT_EQ(stamps.size(), static_cast<std::size_t>(zip_get_num_entries(archive, 0)));
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
@@ -51,30 +58,49 @@
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         zip_fread(file, content.data(), st.size);
         zip_fclose(file);
-        // The DOS date and time as stored: read them from the local header through mtime would
-        // involve the local time zone, so decode the central directory fields instead.
-        entries.push_back({st.name, st.comp_method, 0, 0, attributes, content});
+        // The mtime of zip_stat_t would involve the local time zone, so the stamp comes from the
+        // central directory fields instead.
+        const auto [time, date] = stamps.at(static_cast<std::size_t>(i));
+        entries.push_back({st.name, st.comp_method, date, time, attributes, content});
     }
     zip_close(archive);
     return entries;
 }
 
-// The DOS time/date fields of every central directory record (signature PK\1\2).
+// Reads a little-endian field of size bytes. A field outside the buffer throws and fails the test.
+std::size_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    while (size-- > 0) value = (value << 8) | bytes.at(offset + size);
+    return value;
+}
+
+// The DOS time/date fields of every central directory record, in archive order. A search for the
+// record signature PK\1\2 could also match inside a stored PNG, so the end record leads the way.
 std::vector<std::pair<std::uint16_t, std::uint16_t>> central_dos_stamps(
     const std::vector<std::uint8_t>& bytes) {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> stamps;
-    // Adding 16 to i, instead of taking it from the size, keeps a buffer shorter than 16 bytes
-    // from wrapping the unsigned bound. The highest byte read is i + 15.
-    for (std::size_t i = 0; i + 16 < bytes.size(); ++i) {
-        if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2) {
-            // Both fields are little-endian: the time at offset 12 of the record, the date at
-            // offset 14.
-            const auto time = static_cast<std::uint16_t>(bytes[i + 12] | (bytes[i + 13] << 8));
-            const auto date = static_cast<std::uint16_t>(bytes[i + 14] | (bytes[i + 15] << 8));
-            stamps.emplace_back(time, date);
-        }
+    // The end record (signature PK\5\6) takes 22 bytes, and more if the archive has a comment.
+    std::size_t end = bytes.size() - 22;
+    while (read_le(bytes, end, 4) != 0x06054b50u) --end;
+    // It holds the number of records at offset 10 and the position of the first at offset 16.
+    std::size_t record = read_le(bytes, end + 16, 4);
+    for (std::size_t left = read_le(bytes, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ(read_le(bytes, record, 4), 0x02014b50u);
+        const auto time = static_cast<std::uint16_t>(read_le(bytes, record + 12, 2));
+        const auto date = static_cast<std::uint16_t>(read_le(bytes, record + 14, 2));
+        stamps.emplace_back(time, date);
+        // Name, extra field and comment follow the 46 fixed bytes; their lengths are in these.
+        record += 46 + read_le(bytes, record + 28, 2) + read_le(bytes, record + 30, 2) +
+                  read_le(bytes, record + 32, 2);
     }
     return stamps;
+}
+
+// A DOS date packs years since its epoch, month and day: (0 << 9) | (1 << 5) | 1 = 0x0021, the
+// earliest valid one.
+void expect_fixed_stamp(const Entry& entry) {
+    EXPECT_EQ(entry.dos_time, 0x0000) << entry.name;
+    EXPECT_EQ(entry.dos_date, 0x0021) << entry.name;
 }
 
 // The order is part of the check. The tests below rely on index 2 for the core properties, 4 for
@@ -126,6 +152,7 @@
         // PNG data is already compressed, so deflating it again would gain next to nothing; SVG is
         // text and shrinks well.
         EXPECT_EQ(entries[9 + i].method, i % 2 == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << names[i];
+        expect_fixed_stamp(entries[9 + i]);
     }
     EXPECT_EQ(entries[9].content, std::string("\x01\x02\x03", 3));
     // The body refers to pictures by relationship id, so each media part needs its id here or Word
@@ -173,14 +200,22 @@
     EXPECT_EQ(*first, *second);
     // Two writes in quick succession could share a clock reading and match by chance, so the
     // stored stamps are checked as well.
-    const auto stamps = central_dos_stamps(*first);
-    ASSERT_EQ(stamps.size(), 10u);
-    for (auto [time, date] : stamps) {
-        EXPECT_EQ(time, 0x0000);
-        // A DOS date packs years since its epoch, month and day: (0 << 9) | (1 << 5) | 1 = 0x0021,
-        // the earliest valid one.
-        EXPECT_EQ(date, 0x0021);
-    }
+    const auto entries = read_entries(*first);
+    ASSERT_EQ(entries.size(), 10u);
+    for (const Entry& entry : entries) expect_fixed_stamp(entry);
+}
+
+// A PNG is stored as it is, so its bytes may look like the start of a central directory record.
+TEST(DocxPackage, StoredPngMayContainARecordSignature) {
+    const std::vector<std::uint8_t> png{'P', 'K', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::vector<MediaPart> media{{"figure1.png", "rIdPng1", png}};
+    const auto bytes = write_package("<w:p/>", media, {"t", "", "", ""});
+    ASSERT_TRUE(bytes);
+    const auto entries = read_entries(*bytes);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[9].method, ZIP_CM_STORE);
+    EXPECT_EQ(entries[9].content, std::string(png.begin(), png.end()));
+    expect_fixed_stamp(entries[9]);
 }
 
 }  // namespace package_test
